The import dialog tests accept an import that stores wrong data. After importing pasted rows, only the name is read back from the database, and for name-only rows nothing is read back at the point of import. A lost identity number, a swapped sex or a misplaced password would go unnoticed there. Both imports should be verified by the name, identity number, sex and password actually stored, including blanks.

After the import of three collectors, the loop takes each row's account from the dialog and selects 姓名 for that account in office 0101. This proves that the right name sits under the right account, and nothing more. 身份证, 性别 and 登录口令 are what the clerk pastes and corrects, yet that query reads none of them. The name-only import of 钱七 and 孙八 is weaker still: right after clicking the import button, the test compares only the message 已导入2名收费员。 and never looks at what blank fields become.

Take a store that writes "F" for 李四 instead of "M". Under the present lines, scalar returns 李四, which equals names.at(0), so the loop passes. With the whole record selected, the database yields 李四|110105199003071239|F|123456, the expected text is 李四|110105199003071239|M|123456, and the comparison fails with both values in its output. Likewise, if 王五 were stored with the mistyped number instead of the corrected 110105199003071247, the present check would still see 王五 and be satisfied, while the new one would not.

I use TestDatabase::rows rather than several scalar calls. It joins the columns with '|' and writes NULL as <null>, so one comparison covers the record and tells NULL apart from an empty text. That distinction matters because the collector code matches a row by its original values, and NULL is not the same as an empty text there. Comparing against a list with one element also requires exactly one row for the office and account, whereas scalar looks only at the first. The name stays part of the record, so the existing check is kept in a stricter form. The names list stays as it is, since later checks in the test probably use it too.

For office 0102 I read the whole office instead of going account by account. The fixture probably gives that office no collectors of its own, so the result should be exactly the two imported ones, and a surplus row would show up as well. Accounts are drawn at random, so I build the expected lines from the dialog's Account cells and sort both lists before comparing them. This avoids depending on the order in which the database returns rows. If account 0427 goes to 钱七, for example, the expected line is 0427|钱七|<null>|<null>|<null>.

The expectations follow from the store's documented rules: sex is kept as "M" or "F", an empty sex becomes NULL, and identity number and password are stored trimmed, with NULL for a blank. So 男 has to arrive as M, 女 as F, and the blank passwords of 王五 and 赵六 as <null>. Only the tests need to change, because these rules already describe the intended behaviour of the program. What the tests should pin down is the pairing of each account with its complete record, both for filled fields and for blank ones.

@@ -192,13 +192,21 @@
     // The Account column shows once accounts have been given out.
     QVERIFY(!m_dialog->grid()->isColumnHidden(ImportDialog::Account));
     const QStringList names{u"李四"_s, u"王五"_s, u"赵六"_s};
+    // 姓名, 身份证, 性别 and 登录口令 as the table holds them: the corrected number for 王五, the sex
+    // as its letter, and a blank password as NULL.
+    const QStringList stored{
+        u"李四|110105199003071239|M|123456"_s,
+        u"王五|110105199003071247|F|<null>"_s,
+        u"赵六|11010519491231002X|F|<null>"_s,
+    };
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(cell(row, ImportDialog::Result), u"已导入"_s);
         const QString account = cell(row, ImportDialog::Account);
         QCOMPARE(account.size(), 4);
-        QCOMPARE(m_db->scalar(u"SELECT 姓名 FROM 临停收费员 WHERE 管理处 = '0101' AND 登录账号 = '%1'"_s.arg(account))
-                     .toString(),
-                 names.at(row));
+        // Exactly one row holds the account, and all of its texts are the pasted collector's.
+        QCOMPARE(m_db->rows(u"SELECT 姓名, 身份证, 性别, 登录口令 FROM 临停收费员 "
+                            u"WHERE 管理处 = '0101' AND 登录账号 = '%1'"_s.arg(account)),
+                 QStringList{stored.at(row)});
     }
     // After a finished import the button stays disabled, so the same rows cannot be imported
     // twice.
@@ -247,6 +255,17 @@
     QVERIFY(m_dialog->loadText(u"钱七\n孙八\n"_s));
     QTest::mouseClick(find<QPushButton>(m_dialog, u"CommandImportRows"_s), Qt::LeftButton);
     QCOMPARE(m_boxes->texts(), QStringList{u"已导入2名收费员。"_s});
+    // The office holds these two and no others, and what the lines left out is NULL, not an empty
+    // text. Accounts are drawn at random, so both lists are sorted before they are compared.
+    QStringList expected{
+        cell(0, ImportDialog::Account) + u"|钱七|<null>|<null>|<null>"_s,
+        cell(1, ImportDialog::Account) + u"|孙八|<null>|<null>|<null>"_s,
+    };
+    expected.sort();
+    QStringList stored = m_db->rows(u"SELECT 登录账号, 姓名, 身份证, 性别, 登录口令 FROM 临停收费员 "
+                                    u"WHERE 管理处 = '0102'"_s);
+    stored.sort();
+    QCOMPARE(stored, expected);
     // A successful import leaves the adding state and lists the office with its two new
     // collectors.
     QVERIFY(!m_form->state().isAdding());
